Walks over placed fittings go wrong when a fitting disappears before its turn or when the walk is cut short. Measuring a product with its fittings, and opening or closing the hide bracket, can touch a fitting that an earlier step has already freed. A catalogue refresh that is cancelled or fails midway leaves the waiting fittings marked as loaded, so a later unforced refresh skips them and they keep old data. These walks should pass over fittings that have gone. An interrupted refresh should leave its unfinished fittings due, and its progress position should also count the fittings that went.

The registry has several walks in which handling one fitting can free another. `UpdateOnNode` says so in its comment, that a re-bound fitting may take others with it, and `ShowBoundObjects` says the same of a shown fitting. Both pair each pointer with its identity through `WithIds` and compare `FindFittingById(id)` with the pointer before touching it. The rule is known in the code, but each loop has to remember it.

Not every loop does. `WidenByFittings` calls `Rebind(false)` on each pointer collected on the node, and nothing checks that the pointer still refers to a live fitting. If the first re-bind takes the second fitting with it, the second iteration calls `Rebind` on freed memory. This is the same hazard that `UpdateOnNode` already avoids for the same call.

The hide bracket has the same gap. `BeginHideFittings` and `EndHideFittings` iterate over `std::vector(Attached())`, a copy that protects them from the registry vector changing but not from the fittings in it being freed. `EndHideFittings` calls `SetVisible` with the remembered wish, which is often true, and that is the call the comment in `ShowBoundObjects` warns about. I cannot say that hiding ever frees a fitting, but the opening loop should follow the same rule as the closing one.

`RefreshFittingsFromCatalogue` does check, by searching `Attached()` for the pointer before each turn. That avoids the freed object, but it compares addresses, so a new fitting allocated where an old one stood would pass for the old one. It also scans the registry from its start for every collected fitting, and the comment in `UpdateOnNode` already rejects such a search as too slow among thousands of fittings.

The refresh has a second problem, which concerns interruption. It sets `FLoaded = true` on every collected fitting up front and clears the flag just before each fitting's own `Rebind`. I take the early marking to be there so that one fitting's update does not make another read the catalogue ahead of its turn. If the loop ends early, `TGuard` closes the stage and resets `gRefreshing`, but nothing puts the flags right. `Step` is documented to throw when the stage is cancelled, so this is an ordinary way out of the loop, and any exception from `Rebind` other than `TFittingBindingLost` has the same effect.

Take three fittings A, B and C in a forced refresh, cancelled at the `Step` after A. Under the present lines B and C keep `FLoaded == true` although neither had its turn. A later `RefreshFittingsFromCatalogue(tree, false)` collects only fittings for which `!m->FLoaded` holds, so it passes over B and C, and they keep their old catalogue data. With the new lines the destructor of the run sets B and C back to false, and the later unforced refresh collects both.

For the shared rule I replace `WithIds` with `IdsOf`, which returns only identities, and `VisitLiving`, which looks each identity up at its turn and passes the fitting to a callable. The alternative is to repeat the `FindFittingById(id) == m` test in the loops that lack it. That would work, but it leaves the rule to be remembered at each new loop, and some of the present loops already lack it. Without a stored pointer there is nothing stale to dereference by mistake.

`IdsOf` copies the identities before the first visit, so `VisitLiving(Attached(), ...)` is safe even though it receives the registry by reference, and the explicit vector copies in the hide bracket are no longer needed. The callables are lambdas inside static member functions, so the one in `DeleteOnNode` can still use `FAttachOrder` and `Detach`. Its conditions stay the same: the fitting is attached, not locked, and has a figure on the node.

In the refresh I turn the guard into a local `TRun` that knows the identities due and how many turns are done. The destructor needs both in order to find the fittings that are still waiting. While the loop runs, `Done` advances only in `FinishTurn`, after `Rebind` has returned, the lost binding has been dealt with or a missing fitting has been passed over. A fitting whose own `Rebind` throws something else therefore counts as unfinished and is left due along with those behind it. `FinishTurn` increments `Done` before it calls `Step`, so a cancellation there does not send the fitting just refreshed back to the queue.

`Current` keeps the meaning of the old registry search: the fitting must exist and have a non-zero `FAttachOrder`, which the class header defines as attached. `TRun` has to be a local class of the member function for this, because `FAttachOrder` is private and a class in the anonymous namespace could not read it. The destructor uses the same lookup, so it is also safe when the waiting fittings have gone before the exception reaches it.

I considered restoring the flag each fitting had before the refresh instead of clearing it. In a forced refresh most of those flags are probably true, and restoring them would hide the fact that the requested reload never happened. False is also the value every fitting has at the start of its own turn, so a waiting fitting simply stays where that turn would have begun. The exception itself still reaches the caller, as it does today.

The progress position changes as well. Today the `continue` for a missing fitting skips the increment of `position`. With A, B and C where A's update takes B with it, `ObjectCount` is 3, but `ObjectPos` goes 1, 2 and the stage ends short. In the new loop `FinishTurn` is the increment expression of the `for`, so `continue` passes through it and the position goes 1, 2, 3. This costs one extra `Step` call for each missing fitting, and the interface limits its display to once every 200 ms.

The branch for `TFittingBindingLost` keeps its behaviour: the object becomes standalone, the fitting is detached and deleted, and the message is raised. It deletes the fitting before `Telling.Fire`, so a listener that throws leaves `Done` on an identity that no longer resolves, and the destructor just skips it. The stage texts, the `ShowObjectPanel` flag and the order of opening the stage before marking the fittings also stay as they are.

Tests should pin down the interruption first: a progress object whose `Step` throws on its first call, three fittings, a forced refresh, and then a check that the first has had its turn while the other two have `FLoaded == false` and are taken by an unforced refresh. A second test should let one fitting's update remove another and expect the last `ObjectPos` to equal `ObjectCount`. For `WidenByFittings` and `EndHideFittings`, a handler that frees a later fitting during the walk, run under an address checker, would show that the freed one is passed over and the rest are still handled.

@@ -19,13 +19,22 @@
 namespace {
 std::vector<TMasterFurniture *> &Attached() { return TMasterFurniture::AttachedMasters(); }
 
-// Fittings with their identities, for walks during which fittings may go.
-std::vector<std::pair<TMasterFurniture *, uint64_t>> WithIds(const std::vector<TMasterFurniture *> &fittings)
-{
-    std::vector<std::pair<TMasterFurniture *, uint64_t>> out;
-    out.reserve(fittings.size());
-    for (TMasterFurniture *m : fittings) out.emplace_back(m, m->ID());
-    return out;
+// The identities of the fittings, for walks during which fittings may go.
+std::vector<uint64_t> IdsOf(const std::vector<TMasterFurniture *> &fittings)
+{
+    std::vector<uint64_t> ids;
+    ids.reserve(fittings.size());
+    for (TMasterFurniture *m : fittings) ids.push_back(m->ID());
+    return ids;
+}
+
+// Visits the fittings in their order, each found again by identity at its turn: a visit may
+// take other fittings with it, and a new fitting may stand at the address of one that went.
+// The list is copied first, so it may be the registry itself.
+template <class TVisit> void VisitLiving(const std::vector<TMasterFurniture *> &fittings, TVisit &&visit)
+{
+    for (uint64_t id : IdsOf(fittings))
+        if (TMasterFurniture *m = TMasterFurniture::FindFittingById(id)) visit(m);
 }
 
 // What each fitting wanted before the first hide bracket opened.
@@ -67,7 +76,8 @@
     if (!node) return;
     std::vector<TMasterFurniture *> fittings;
     CollectOnNode(node, fittings, 0, true, -1);
-    for (TMasterFurniture *m : fittings) {
+    // A re-bound fitting may take others of the list with it.
+    VisitLiving(fittings, [&lo, &hi](TMasterFurniture *m) {
         m->Rebind(false);
         if (TInfoFurnitureNode *own = m->GetNode()) {
             D3DVECTOR min, max;
@@ -79,7 +89,7 @@
         }
         // The product comes into the room with its fittings drawn: a handle or a runner that is
         // priced is seen.
-    }
+    });
 }
 
 TMasterFurniture *TMasterFurniture::FindByNodeId(int32_t key)
@@ -93,8 +103,9 @@
 {
     // A re-bound fitting may take others with it: each is looked up by identity before its
     // turn (a search of the whole list for each made a drag among thousands of fittings slow).
-    for (const auto &[m, id] : WithIds(CandidatesOnNode(node, searchParents)))
-        if (FindFittingById(id) == m && m->FindFigureOfNode(node, searchParents, -1)) m->Rebind(false);
+    VisitLiving(CandidatesOnNode(node, searchParents), [node, searchParents](TMasterFurniture *m) {
+        if (m->FindFigureOfNode(node, searchParents, -1)) m->Rebind(false);
+    });
 }
 
 void TMasterFurniture::DeleteOnNode(TInfoFurnitureNode *node)
@@ -102,11 +113,12 @@
     // A node without analysed objects has no figures a fitting could sit on (every fitting's
     // model is such a node when it is analysed the first time).
     if (!node || node->GetObjectCount() == 0) return;
-    for (const auto &[m, id] : WithIds(CandidatesOnNode(node, false)))
-        if (FindFittingById(id) == m && m->FAttachOrder != 0 && m->FLockCount == 0 && m->FindFigureOfNode(node, false, -1)) {
+    VisitLiving(CandidatesOnNode(node, false), [node](TMasterFurniture *m) {
+        if (m->FAttachOrder != 0 && m->FLockCount == 0 && m->FindFigureOfNode(node, false, -1)) {
             Detach(m);
             Free(m);
         }
+    });
 }
 
 std::vector<std::pair<uint64_t, int32_t>> TMasterFurniture::NameObjectsGoingWith(CFurnitureTree &scene,
@@ -162,8 +174,9 @@
         Wishes().clear();
         for (TMasterFurniture *m : Attached()) Wishes()[m->ID()] = m->FVisible;
     }
-    for (TMasterFurniture *m : std::vector(Attached()))
+    VisitLiving(Attached(), [tree, kindMask](TMasterFurniture *m) {
         if ((!tree || m->FTree == tree) && (kindMask == 0 || m->FKind == kindMask)) m->SetVisible(false);
+    });
 }
 
 void TMasterFurniture::EndHideFittings(TInfoFurnitureTree *)
@@ -172,10 +185,11 @@
     gHideCount = 0;
     // Each fitting gets back what it wanted before the brackets; one made since wants to show.
     const std::unordered_map<uint64_t, bool> wishes = std::exchange(Wishes(), {});
-    for (TMasterFurniture *m : std::vector(Attached())) {
+    // A fitting shown again may take others with it.
+    VisitLiving(Attached(), [&wishes](TMasterFurniture *m) {
         const auto found = wishes.find(m->ID());
         m->SetVisible(found == wishes.end() ? true : found->second);
-    }
+    });
 }
 
 void TMasterFurniture::RefreshFittingsFromCatalogue(TInfoFurnitureTree *tree, bool force)
@@ -185,30 +199,65 @@
     for (TMasterFurniture *m : Attached())
         if ((!tree || m->FTree == tree) && (force || !m->FLoaded)) collected.push_back(m);
     if (collected.empty()) return;
-    // Guard and progress stage are released whatever an update raises.
-    struct TGuard {
-        InfoFurniture::IInfoProgress *Progress = nullptr;
+    // One run over the collected fittings. Whatever ends it, an update that raises or a
+    // cancelled stage, the fittings without a finished turn stay due for the next refresh, and
+    // the guard and the progress stage are released.
+    struct TRun {
+        const std::vector<uint64_t> Due;
+        std::size_t Done = 0;  // turns finished: the index of the turn under way
+        InfoFurniture::IInfoProgress *const Progress;
         bool Stage = false;
-        TGuard() { gRefreshing = true; }
-        ~TGuard()
-        {
+
+        explicit TRun(std::vector<uint64_t> &&due) : Due(std::move(due)), Progress(InfoFurniture::GetInfoProgress())
+        {
+            gRefreshing = true;
+        }
+        ~TRun()
+        {
+            for (; Done < Due.size(); ++Done)
+                if (TMasterFurniture *m = Current()) m->FLoaded = false;
             if (Stage) Progress->End();
             gRefreshing = false;
         }
-    } guard;
-    guard.Progress = InfoFurniture::GetInfoProgress();
-    if (guard.Progress) {
-        guard.Progress->Caption = TranslateText("Обновление фурнитуры из базы");
-        guard.Progress->ObjectLabel = TranslateText("Общее выполнение");
-        guard.Progress->ElementLabel = QString();
-        guard.Progress->ObjectCount = static_cast<uint32_t>(collected.size());
-        guard.Progress->ObjectPos = 0;
-        guard.Stage = guard.Progress->Begin(InfoFurniture::IInfoProgress::ShowObjectPanel);
-    }
-    for (TMasterFurniture *m : collected) m->FLoaded = true;
-    int position = 0;
-    for (TMasterFurniture *m : collected) {
-        if (std::find(Attached().begin(), Attached().end(), m) == Attached().end()) continue;
+        TRun(const TRun &) = delete;
+        TRun &operator=(const TRun &) = delete;
+
+        void OpenStage()
+        {
+            if (!Progress) return;
+            Progress->Caption = TranslateText("Обновление фурнитуры из базы");
+            Progress->ObjectLabel = TranslateText("Общее выполнение");
+            Progress->ElementLabel = QString();
+            Progress->ObjectCount = static_cast<uint32_t>(Due.size());
+            Progress->ObjectPos = 0;
+            Stage = Progress->Begin(InfoFurniture::IInfoProgress::ShowObjectPanel);
+        }
+        // Marks every fitting of the run as loaded until its own turn comes.
+        void HoldAll()
+        {
+            for (uint64_t id : Due)
+                if (TMasterFurniture *m = TMasterFurniture::FindFittingById(id)) m->FLoaded = true;
+        }
+        // The fitting whose turn it is; none when it went or left the registry before it.
+        TMasterFurniture *Current() const
+        {
+            TMasterFurniture *m = TMasterFurniture::FindFittingById(Due[Done]);
+            return m && m->FAttachOrder != 0 ? m : nullptr;
+        }
+        // The turn counts as finished before the step, which throws when the stage is cancelled.
+        void FinishTurn()
+        {
+            ++Done;
+            if (!Stage) return;
+            Progress->ObjectPos = static_cast<uint32_t>(Done);
+            Progress->Step();
+        }
+    } run(IdsOf(collected));
+    run.OpenStage();
+    run.HoldAll();
+    for (; run.Done < run.Due.size(); run.FinishTurn()) {
+        TMasterFurniture *m = run.Current();
+        if (!m) continue;
         m->FLoaded = false;
         try {
             m->Rebind(false);
@@ -223,10 +272,6 @@
             if (own)
                 own->Notices.Telling.Fire(TranslateText("Фурнитура не прочитана, её объект остаётся простым объектом: ") + name +
                      QStringLiteral(" (") + lost.Message() + QStringLiteral(")"));
-        }
-        if (guard.Stage) {
-            guard.Progress->ObjectPos = static_cast<uint32_t>(++position);
-            guard.Progress->Step();
         }
     }
 }
@@ -273,11 +318,11 @@
     links.push_back(n.ShowBoundObjects.Subscribe([](TInfoFurnitureNode *product, std::vector<TBoundObject> &out) {
         std::vector<TMasterFurniture *> on;
         if (product) CollectOnNode(product, on, 0, true, -1);
-        for (const auto &[m, id] : WithIds(on)) {
-            if (FindFittingById(id) != m) continue;  // a shown fitting may take others with it
+        // A shown fitting may take others with it.
+        VisitLiving(on, [&out](TMasterFurniture *m) {
             m->SetVisible(true);
-            out.push_back({id, m->FKind, m->GetNode()});
-        }
+            out.push_back({m->ID(), m->FKind, m->GetNode()});
+        });
     }));
     links.push_back(n.RebindObject.Subscribe([](uint64_t id) {
         if (TMasterFurniture *m = FindFittingById(id)) m->Rebind(false);
